The benchmark can time an earlier build through BENCH_PROGRAMS, but only on its own. Comparing two builds therefore means two separate runs and reading two outputs side by side, with the machine's drift between them.

Setting BENCH_BEFORE to the folder of an earlier build should make one run also compare the measured pellom and dravik with the earlier ones, in alternating runs on the same 65,536 users: time, peak memory and, where countable, instructions. Giving "before" as the second argument should run that comparison alone. A folder without both programs, or "before" without BENCH_BEFORE, should be refused at once. Without either, the output stays as it is.

The usage comment says that the programs timed are the ones built beside the benchmark, or those in the folder BENCH_PROGRAMS names, and describes the latter as an earlier build to compare against. In main there is one set of programs, `p`, filled from that variable, and it goes to `goals` as a whole. One run therefore measures one build, and the comparison is left to the reader, who has to run the benchmark twice.

That is the weak spot, because the goals table itself avoids this kind of comparison. Its heading announces sets of pairs and the median ratio of each set, which means the two sides run in turn and a slow moment on the machine falls on both. Two builds timed in two separate runs get no such protection. A change of a few per cent between them can easily be the machine rather than the code.

So I want the earlier build as the right-hand side of the same pairing. I add a variable, BENCH_BEFORE, naming the earlier build's folder, and leave BENCH_PROGRAMS with the meaning it has. The left side is then `p`, whichever build that is. Someone who sets both variables can compare two arbitrary builds, neither of which has to be the one beside the benchmark.

The alternative would be to save the results of one run to a file and compare the next run against it. That needs a format to write and read back, and it still compares figures taken at different times. Pairing needs no stored state, and `paired` and `printgoal` should do the work as they stand. A goal of 0 is already passed in the goals for rows that are only informative, so the new rows carry ratios without a verdict, which suits a tool whose figures are there to be read.

The cases are pellom for all users, pellom for key X, dravik's dialogue export, and dravik with `-F` for the other formats the measured build names. I skip csv in that last group because the dialogue case already exports it. Each format is tried on both builds with `takes` first. If the earlier one does not know it, the timing row goes through `printgoal` with an empty result and says it was not run, and the second table leaves that case out.

Time is the noisy figure, so I print two steadier ones beside it. Peak memory comes from `peakmemory`, as a value for each build and the signed change. Instructions come from `instructions`, in millions for the whole run, with the ratio. I keep the totals rather than a figure per user, since both sides read the same file and the ratio is what matters here.

Counting instructions has two conditions that `goals` checks inline today: valgrind must exist at /usr/bin/valgrind, and BENCH_NOCOUNT must not be set. The new section needs exactly the same two, so I move them into `whynotcounted`, which returns the reason or a null pointer. `goals` prints that reason after "  not counted: " and returns, so both of its messages come out character for character as before. The order of the checks stays too, so a missing valgrind is still the reason given when both apply.

The column headings are the other shared piece. The rows of the new section are printed by the same function as the goals, so they need the same heading line. I move that call into `printheads` with its format and strings untouched, and call it from both places. Otherwise a later change to the columns would have to be made twice.

Paths need care. A run enters the case's folder before it executes the program, so a relative folder would be looked up from the wrong place. I pass BENCH_BEFORE through `fs::absolute` in main, before anything runs. I do not touch how BENCH_PROGRAMS is read, because a different meaning for its paths is not part of this request and could upset someone who has it set up to work today.

The checks also belong in main, right after the programs are chosen. The full benchmark takes a while, and the comparison comes at its end, so a mistyped folder should not surface only then. `access` with X_OK on both programs catches it before the first file is written. An empty BENCH_BEFORE counts as unset, which matches how `programsfrom` probably treats an empty folder and how BENCH_CPU is probably read.

Take `BENCH_BEFORE=old bench 5 before`, started in /src. Today the variable is not read, `only` is "before", and the final condition accepts only an empty text or "goals", so no comparison happens. With the new lines `before` holds /src/old/pellom and /src/old/dravik, the goals are skipped, and `againstbefore` runs 5 pairs a set. If old has no dravik, the program prints "bench: BENCH_BEFORE=old has no dravik to run" and returns 1.

For the figures, suppose a case peaks at 2100 KiB now and 2000 KiB in the earlier build, and takes 80 million instructions against 100 million. The row then shows 2100, 2000 and +100, followed by 80.0, 100.0 and 0.800. A ratio below 1 means the measured build does less work, the same direction as the time ratios, and the section's heading says so for the times.

The word "before" joins "goals" as a special value of the second argument. Since that argument is otherwise a text to find in the names of the files, I rely on no file name containing it; the names are user counts and a record size, so that should hold. Asking for "before" with no BENCH_BEFORE is refused with a message, because otherwise the run would end quietly having compared nothing.

Nothing here lends itself to a unit test, since the output is measurements. What is worth pinning down by hand is a run with BENCH_BEFORE pointing at the very build being measured, where the instruction ratios should sit at about 1.000. A run without the variable should print the same sections and headings as now. The two refusals should each exit with 1 before any timing starts.

@@ -22,7 +22,11 @@
 // peak memory of every format, 1, 1,000 and 65,536 users. Last, the instructions per user of
 // every format, from callgrind where valgrind is installed.
 //
-// usage: bench [pairs a set, default 11] [only the files whose name has this text, or "goals"]
+// usage: bench [pairs a set, default 11]
+//              [only the files whose name has this text, or "goals", or "before"]
+// With BENCH_BEFORE set to the folder of an earlier build's pellom and dravik, the programs
+// timed are, after all the above, run in turn with the earlier ones on the same 65,536 users:
+// their times, peak memory and instructions side by side ("before": that comparison alone).
 // With BENCH_CPU set to a processor's number, the benchmark and everything it runs keep to that
 // one processor. The programs timed are the ones built beside the benchmark, or those in the
 // folder BENCH_PROGRAMS names (an earlier build, to compare against); goals a build's programs
@@ -366,6 +370,19 @@
                     judgedratio <= goal ? "met" : "NOT MET");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The heading of the rows printgoal prints.
+void printheads() {
+    std::printf("%-32s %-28s %7s %7s %7s %7s  %-17s   %-17s\n", "case", "against", "cpu", "cpu", "wall", "wall",
+                "cpu ratio", "wall ratio");
+}
+
+// Why instructions are not to be counted in this run, or null where they are.
+const char* whynotcounted() {
+    if (!fs::exists("/usr/bin/valgrind")) return "valgrind is not installed";
+    if (std::getenv("BENCH_NOCOUNT")) return "BENCH_NOCOUNT is set";
+    return nullptr;
 }
 
 // The instructions the program runs under callgrind, or nothing where that cannot be learnt.
@@ -497,8 +514,7 @@
         "\ngoals, 65,536 users (stride 12): %d sets of %d pairs; the middle set's median ms, then each\n"
         "set's median ratio of processor time | of wall time:\n",
         sets, runs);
-    std::printf("%-32s %-28s %7s %7s %7s %7s  %-17s   %-17s\n", "case", "against", "cpu", "cpu", "wall", "wall",
-                "cpu ratio", "wall ratio");
+    printheads();
     // The listings and the export against the floor that reads every block twice, as a reader
     // that never hands on a torn record must; and, for what it is, against the floor that reads
     // each block once.
@@ -592,12 +608,8 @@
     memorygoals(p, one, thousand, dir);
 
     std::printf("\ninstructions per user (callgrind; 65,536 users less 1 user, over 65,535):\n");
-    if (!fs::exists("/usr/bin/valgrind")) {
-        std::printf("  not counted: valgrind is not installed\n");
-        return;
-    }
-    if (std::getenv("BENCH_NOCOUNT")) {
-        std::printf("  not counted: BENCH_NOCOUNT is set\n");
+    if (const char* why = whynotcounted()) {
+        std::printf("  not counted: %s\n", why);
         return;
     }
     // With the goal of each that has one.
@@ -628,12 +640,90 @@
     }
 }
 
+// The listings and exports of p against those of an earlier build, on the same users: the two
+// run in turn as the goals' pairs are, with no goal of their own; then the peak memory and the
+// instructions of each.
+void againstbefore(int runs, const programs& p, const programs& before, const fs::path& work) {
+    const fs::path dir = work / "before";
+    fs::create_directories(dir);
+    writeusers(dir / "USER.BBS", {"65,536 users", 65536, 12});
+    const fs::path all = dir / "all.txt", keyx = dir / "keyx.txt";
+    invent::writebytes(all.string(), "\n");
+    invent::writebytes(keyx.string(), "X\n");
+
+    struct buildcase {
+        std::string what;
+        std::vector<std::string> now, earlier;
+        fs::path answer;
+        bool known;  // whether both builds take the options
+    };
+    std::vector<buildcase> cases{
+        {"pellom all", {p.pellom}, {before.pellom}, all, true},
+        {"pellom key X", {p.pellom}, {before.pellom}, keyx, true},
+        {"dravik all (CSV)", {p.dravik}, {before.dravik}, all, true},
+    };
+    for (const std::string& format : formatsof(p.dravik, dir)) {
+        if (format == "csv") continue;  // the dialogue's export, above
+        const bool known = takes(p.dravik, {"-F", format}, dir) && takes(before.dravik, {"-F", format}, dir);
+        cases.push_back({"dravik -F " + format + " all", {p.dravik, "-F", format, "all"},
+                         {before.dravik, "-F", format, "all"}, all, known});
+    }
+
+    std::printf(
+        "\nagainst the earlier build, 65,536 users (stride 12): %d sets of %d pairs; the middle set's\n"
+        "median ms, then each set's median ratio of processor time | of wall time (below 1: faster now):\n",
+        sets, runs);
+    printheads();
+    for (const buildcase& c : cases) {
+        std::optional<std::vector<setresult>> result;
+        if (c.known)
+            result = paired(
+                runs, [&] { return runonce(c.now, dir, c.answer, "/dev/null"); },
+                [&] { return runonce(c.earlier, dir, c.answer, "/dev/null"); });
+        printgoal(c.what.c_str(), "the earlier build", result, 0);
+    }
+
+    std::printf("\npeak memory (KiB: now, earlier, change), instructions (millions: now, earlier, ratio):\n");
+    const char* why = whynotcounted();
+    if (why) std::printf("  instructions not counted: %s\n", why);
+    for (const buildcase& c : cases) {
+        if (!c.known) continue;
+        const long nowpeak = peakmemory(c.now, dir, c.answer), earlierpeak = peakmemory(c.earlier, dir, c.answer);
+        std::printf("  %-22s %8ld %8ld %+8ld", c.what.c_str(), nowpeak, earlierpeak, nowpeak - earlierpeak);
+        if (!why) {
+            const std::optional<double> now = instructions(c.now, dir, c.answer),
+                                        earlier = instructions(c.earlier, dir, c.answer);
+            if (now && earlier)
+                std::printf("  %9.1f %9.1f  %5.3f", *now / 1e6, *earlier / 1e6, *now / *earlier);
+            else
+                std::printf("  not counted: the run failed under callgrind");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runsper = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string only = argc > 2 ? argv[2] : "";
     const programs p = programsfrom(std::getenv("BENCH_PROGRAMS"));
+    std::optional<programs> before;
+    if (const char* folder = std::getenv("BENCH_BEFORE"); folder && *folder) {
+        // Made absolute, as every run enters the folder of its case first.
+        before = programsfrom(fs::absolute(folder).c_str());
+        for (const std::string& program : {before->pellom, before->dravik}) {
+            if (::access(program.c_str(), X_OK) == 0) continue;
+            std::fprintf(stderr, "bench: BENCH_BEFORE=%s has no %s to run\n", folder,
+                         fs::path(program).filename().c_str());
+            return 1;
+        }
+    }
+    if (only == "before" && !before) {
+        std::fprintf(stderr, "bench: \"before\" needs BENCH_BEFORE, the folder of an earlier build\n");
+        return 1;
+    }
     const fs::path work = fs::path(BENCH_WORKDIR);
     fs::create_directories(work);
 
@@ -717,5 +807,6 @@
             std::printf("  %-13s %+ld KiB\n", tools[t].name.c_str(), rss_full[t] - rss_one[t]);
     }
     if (only.empty() || only == "goals") goals(runsper, p, work);
+    if (before && (only.empty() || only == "before")) againstbefore(runsper, p, *before, work);
     return 0;
 }
